Sending a transfer slip to a store is one long function. It mixes the slip's own checks, the main warehouse rule, the questions, the database writes and the handling of a failed package write, so the order of the steps is hard to see and changing one means reading the rest. Rework the send so that the function reads as a short sequence of steps and each rule can be read by itself. The operator must notice nothing: the same messages and icons, the same questions in the same order, the same database writes at the same moments, and the same points where the send stops.

SendTransferToStore currently does everything a send needs in one body. After the commit it reads the number, tests for lines, reads three header boxes and tests the return marker. It then defines a lambda for questions, applies the main warehouse rule inside a try block, asks the last question, writes the confirmation row, asks for a folder, and writes the package inside a second try block with four catch clauses. Each piece is correct, but only a reader who goes through all of it learns what happens in which order.

The order matters here, because some steps leave something behind. FixMainWarehouse runs as soon as the first question is answered with Yes, and EnsureConfirmationRow runs before the folder is chosen, so its row stays even when no folder follows. I want those facts to stand out in the main function, not sit between message texts and string concatenation.

The cause of the clutter is that every refusal is written as a core::tell call with the error icon, returned from a void function. That form only works in the outermost function. As soon as a rule moves into a function of its own, it has to say whether the send goes on. So the small piece I need first is refuse, which tells a text with the error icon and returns false. A step can then end with return refuse(...) and the caller only tests a bool.

The values taken from the window come next. The present code keeps number, remark, from and to as four separate locals, and all four of them are plain QString values that are easy to swap in a parameter list. I put them into a struct, SlipToSend, filled by readSlip after the commit and the re-read of the grid, which is the same moment they are read today. Passing slip.from and slip.to by name makes a mix-up of the two warehouses easier to spot.

There is one small shift in that: the three boxes are now read before the test for an empty number or a slip without lines, where today they are read after it. Reading the text of a line edit changes nothing. SlipWindow::box returns null only for a field the layout lacks, and the callers in the shell, the tests and the benchmark all build the window from TransferSlipLayout, which probably always has these boxes, since the present code dereferences them without a test.

The slip's own checks become slipMayBeSent. It keeps the two tests in their order: first the empty number or missing lines with NothingToSendText, then the extra note that starts with the layout's returnMarker, answered with markerLockText. Neither test asks or writes anything, which is why they belong together and why they run before the first question.

The main warehouse rule becomes settleMainWarehouse. I choose that name because the function does more than test: with no main warehouse recorded it asks and then records the sending one. As an example, let the recorded main warehouse be 总仓 and the slip's sending warehouse be 东仓. Today *main != from holds, the user is told 发货仓库只能是：总仓, and the function returns. With the new code *main == from is false, refuse tells the same text with the same icon and returns false, and the caller returns before the second question. When both are 总仓, the comparison is true, refuse is not evaluated, and the send goes on to the second question as it does now.

I considered moving the whole preparation, including its try block, into one helper. That would make the main function shorter still, but it would hide the two things I want to show: that the last question comes after the main warehouse is settled, and that the confirmation row is written before the folder is chosen. So the try block and its comments stay in SendTransferToStore, and settleMainWarehouse lets a db::DbError pass through to it. The catch clause there still covers the same reads and writes.

Another possibility is to ask both questions first and only then record the main warehouse, so that declining the second question leaves nothing behind. That may be worth discussing, but it changes what is stored after a declined send, and this work promises that nothing the operator sees or the database holds becomes different. I keep the present moment of the write: FixMainWarehouse runs directly after a Yes to the first question, before the second one is put.

The package step becomes writeSlipPackage. It holds the SendTransfer call with the same five values and the same four catch clauses. The clauses for FolderNotWritable and PackageNameTaken become single refusals. The db::DbError clause still looks at db::PathTooLong first, because that text names the chosen folder, and hands every other code to tellSendFailed. A disk-full error, code 3026, therefore still gives DiskFullText, while any other code gets the text of exchange::SendErrorText.

PackageInTheWay needs care, since it is the one failure with two messages. If a reader holds the package sent before, the user today sees InUseText and then InUseFailedText, both with the error icon, and the function returns before the last ApplySlipGridLayout. In the new function the first is still a plain core::tell and the second goes through refuse, so both appear in the same order, the result is false, and the caller returns at the same point.

tellSendFailed now returns the false it gets from refuse, so that the package step can return it directly. The catch clause in SendTransferToStore cannot return a bool from a void function, so there the call and the return become two statements. For that reason I leave [[nodiscard]] off refuse and tellSendFailed, while the three step functions carry it: ignoring their result would let a refused send continue.

The last question and the success message move next to the other send texts as ConfirmSendText and SendDoneText, with every character kept. The two texts that contain a warehouse name stay in settleMainWarehouse, because they are put together with the name there. The opening comment of the file also describes the send as a single run of failures, so it has to describe steps that tell why they stop. It should also say that a declined question ends the send without a message, because the steps return false in that case too.

Tests of the send should need no change, and that is the main thing to check. They should pin the sequence of messages and questions for a slip without lines, a marked extra note, a sending warehouse other than the main one, a No to each question, a cancelled folder and a package in the way with its two messages. For a No to the second question on a first send, a test should also pin that the main warehouse is recorded but no confirmation row is written, since that is the result most easily altered by accident when these steps are moved.

@@ -2,9 +2,9 @@
  * Describes the transfer slip window as a SlipLayout (its header boxes, checks, messages and stock
  * effect) and supplies the step that sends a slip to a store. OpenTransferSlip builds the layout
  * with a send callback bound to the given folder picker and shows the window modally.
- * SendTransferToStore checks rights, commits the slip, checks its contents and the main warehouse,
- * asks for confirmation, picks a folder and writes the package. Each failure along the way becomes
- * a message followed by a return.
+ * SendTransferToStore runs the send as a sequence of steps: rights, commit, the slip's own checks,
+ * the main warehouse, the confirmation, the folder and the package. A step that refuses or fails
+ * tells why and ends the send; a declined question ends it without a message.
  */
 #include "transfers/transfer_slip.h"
 
@@ -104,12 +104,83 @@
 const QString InUseFailedText =
     QStringLiteral("数据发送失败，请确定该目录下是否存在上次发出的数据并且正在使用！");
 const QString DiskFullText = QStringLiteral("数据发送失败,所选的磁盘的空间不足!");
+const QString ConfirmSendText = QStringLiteral("你确定发送此单数据吗？发送后此单将不能再修改！");
+const QString SendDoneText = QStringLiteral("数据发送成功！");
+
+// What the send takes from the window, read once after the commit.
+struct SlipToSend {
+    QString number;
+    QString remark; // the extra note
+    QString from;   // the sending warehouse
+    QString to;     // the receiving warehouse
+};
+
+SlipToSend readSlip(const documents::SlipWindow& w) {
+    return {w.slipNumber(), w.box(columns::ExtraNote)->text(), w.box(columns::FromWarehouse)->text(),
+            w.box(columns::ToWarehouse)->text()};
+}
+
+// Tells why the send stops; always false, so that a step can return it.
+bool refuse(const QString& text) {
+    core::tell(text, prompts::Icon::Error);
+    return false;
+}
 
 // A full disk gets this file's own text, and every other code goes through
 // exchange::SendErrorText.
-void tellSendFailed(const db::DbError& e) {
-    core::tell(e.code() == db::DiskFull ? DiskFullText : exchange::SendErrorText(e.code()),
-               prompts::Icon::Error);
+bool tellSendFailed(const db::DbError& e) {
+    return refuse(e.code() == db::DiskFull ? DiskFullText : exchange::SendErrorText(e.code()));
+}
+
+[[nodiscard]] bool askToSend(const QString& question) {
+    return prompts::prompts().question(question, core::session().AppTitle);
+}
+
+// The slip's own checks; they ask and write nothing.
+[[nodiscard]] bool slipMayBeSent(const documents::SlipWindow& w, const SlipToSend& slip) {
+    if (slip.number.isEmpty() || !w.hasLines()) return refuse(NothingToSendText);
+    // A slip whose extra note starts with the return marker is refused with the layout's marker
+    // lock text.
+    if (slip.remark.startsWith(w.layout().returnMarker)) return refuse(w.layout().markerLockText);
+    return true;
+}
+
+// Whether a slip may leave from this warehouse; records it as the main one when there is none and
+// the user agrees. A database error is the caller's to tell.
+[[nodiscard]] bool settleMainWarehouse(const QString& from) {
+    auto& s = core::session();
+    if (const auto main = exchange::MainWarehouseName(*s.Db))
+        return *main == from || refuse(QStringLiteral("发货仓库只能是：") + *main);
+    if (!askToSend(QStringLiteral("你确定发送吗？以后所有门店就只能接收“发货仓库为") + from +
+                   QStringLiteral("”发出的数据！")))
+        return false;
+    exchange::FixMainWarehouse(*s.Db, from);
+    return true;
+}
+
+// Writes the package into the folder; false when that failed, the failure told.
+[[nodiscard]] bool writeSlipPackage(const SlipToSend& slip, const QString& folder) {
+    auto& s = core::session();
+    try {
+        // The package is built from the database path, the folder, the slip number, the receiving
+        // warehouse and the company name.
+        exchange::SendTransfer(*s.Db, {s.DatabasePath, folder, slip.number, slip.to, s.CompanyName});
+        return true;
+    } catch (const exchange::FolderNotWritable& e) {
+        return refuse(exchange::FolderNotWritableText(e.folder));
+    } catch (const exchange::PackageNameTaken& e) {
+        return refuse(exchange::PackageNameTakenText(e));
+    } catch (const exchange::PackageInTheWay&) {
+        // A package in the way gives two messages in a row: the in-use text, then the general
+        // failure.
+        core::tell(InUseText, prompts::Icon::Error);
+        return refuse(InUseFailedText);
+    } catch (const db::DbError& e) {
+        // A too-long path is reported with the folder named; other database errors go to
+        // tellSendFailed, where a full disk has its own text.
+        if (e.code() == db::PathTooLong) return refuse(exchange::PackagePathTooLongText(folder));
+        return tellSendFailed(e);
+    }
 }
 
 } // namespace
@@ -123,37 +194,22 @@
     // A failed commit stops the send before any check or question.
     if (!w.CommitSlip()) return;
     w.ApplySlipGridLayout();
-    const QString number = w.slipNumber();
-    // An empty number or a slip without lines is refused before anything is asked.
-    if (number.isEmpty() || !w.hasLines()) return core::tell(NothingToSendText, prompts::Icon::Error);
-    const QString remark = w.box(columns::ExtraNote)->text();
-    const QString from = w.box(columns::FromWarehouse)->text();
-    const QString to = w.box(columns::ToWarehouse)->text();
-    // A slip whose extra note starts with the return marker is refused with the layout's marker
-    // lock text.
-    if (remark.startsWith(w.layout().returnMarker))
-        return core::tell(w.layout().markerLockText, prompts::Icon::Error);
-    const auto ask = [&](const QString& q) { return prompts::prompts().question(q, s.AppTitle); };
+    const SlipToSend slip = readSlip(w);
+    // A slip that cannot be sent is refused before anything is asked.
+    if (!slipMayBeSent(w, slip)) return;
     try {
         // The first send fixes the main warehouse: with none recorded, the user confirms and the
         // sending warehouse becomes it; after that a slip from any other warehouse is refused.
-        if (const auto main = exchange::MainWarehouseName(*s.Db)) {
-            if (*main != from)
-                return core::tell(QStringLiteral("发货仓库只能是：") + *main, prompts::Icon::Error);
-        } else {
-            if (!ask(QStringLiteral("你确定发送吗？以后所有门店就只能接收“发货仓库为") + from +
-                     QStringLiteral("”发出的数据！")))
-                return;
-            exchange::FixMainWarehouse(*s.Db, from);
-        }
-        if (!ask(QStringLiteral("你确定发送此单数据吗？发送后此单将不能再修改！"))) return;
+        if (!settleMainWarehouse(slip.from)) return;
+        if (!askToSend(ConfirmSendText)) return;
         // The confirmation row for the receiving warehouse is written under the work date before
         // the folder is chosen, so it stays even when no folder follows.
-        exchange::EnsureConfirmationRow(*s.Db, to, s.WorkDate);
+        exchange::EnsureConfirmationRow(*s.Db, slip.to, s.WorkDate);
     } catch (const db::DbError& e) {
         // A database error in these steps ends the send with the same messages as a failed package
         // write.
-        return tellSendFailed(e);
+        tellSendFailed(e);
+        return;
     }
     const QString folder = chooseFolder(&w, {});
     // The chosen folder kept in the shared hand-over state is cleared right after the pick,
@@ -162,29 +218,10 @@
     w.afterChildWindow();
     // An empty result ends the send with nothing written.
     if (folder.isEmpty()) return;
-    try {
-        // The package is built from the database path, the folder, the slip number, the receiving
-        // warehouse and the company name.
-        exchange::SendTransfer(*s.Db, {s.DatabasePath, folder, number, to, s.CompanyName});
-    } catch (const exchange::FolderNotWritable& e) {
-        return core::tell(exchange::FolderNotWritableText(e.folder), prompts::Icon::Error);
-    } catch (const exchange::PackageNameTaken& e) {
-        return core::tell(exchange::PackageNameTakenText(e), prompts::Icon::Error);
-    } catch (const exchange::PackageInTheWay&) {
-        // A package in the way gives two messages in a row: the in-use text, then the general
-        // failure.
-        core::tell(InUseText, prompts::Icon::Error);
-        return core::tell(InUseFailedText, prompts::Icon::Error);
-    } catch (const db::DbError& e) {
-        // A too-long path is reported with the folder named; other database errors go to
-        // tellSendFailed, where a full disk has its own text.
-        if (e.code() == db::PathTooLong)
-            return core::tell(exchange::PackagePathTooLongText(folder), prompts::Icon::Error);
-        return tellSendFailed(e);
-    }
+    if (!writeSlipPackage(slip, folder)) return;
     // Reached only after a successful send, since every failure returns earlier.
     w.ApplySlipGridLayout();
-    core::tell(QStringLiteral("数据发送成功！"), prompts::Icon::Exclamation);
+    core::tell(SendDoneText, prompts::Icon::Exclamation);
 }
 
 void OpenTransferSlip(QWidget* owner, const dialogs::PickFolder& chooseFolder) {
